The Specified Phase list in the flash panel can disagree with the state after a Refresh. When the stored phase choice is empty or is not among the list's items, the list goes on showing whichever phase it showed before, and its items can lag behind the current candidate phases. The user then sees one phase while the state holds another. After a Refresh the list should offer the current candidates and show the stored choice, or no phase when that choice is not a candidate. Refresh must leave the stored choice itself unchanged, and RefillChooser should still fall back to the first candidate.

The last step of Refresh compares the combo's current text with the stored phaseChoice and, when they differ, looks the stored text up with findText. It acts only if the result is zero or more. In the other case it does nothing, and the comment there says so: the combo stays where it is. That leaves a phase on the screen that the state does not hold, and nothing tells the user about it.

Suppose the combo's items are "Aqueous" and "Vapor", "Vapor" is shown, and the stored choice has become an empty string. The texts differ, findText returns -1, and the combo goes on showing "Vapor" while the state holds nothing. ChooseSpecifiedPhase works from a choice text and refuses when none is chosen, and the flash command probably passes it the stored text. The user would then be told to specify a phase while looking at one.

The user also has no obvious way out. The state is written from currentTextChanged, and picking the item that is already current does not change the text, so the signal does not fire. Choosing "Vapor" again therefore leaves the state empty. The user would have to pick "Aqueous" first and then return to "Vapor".

The second cause is the item list. Only RefillChooser replaces the items, so a Refresh that runs after panels.phaseChoices has changed still searches the old ones. Take candidates "Aqueous", "Vapor" and "Ice", a combo that still has just the first two with "Vapor" shown, and a stored choice of "Ice". The present lines get -1 and leave "Vapor" on the screen, although the stored choice is a valid candidate. The window probably calls RefillChooser in most such cases, but Refresh should not depend on that in order to show the truth.

I want one routine that makes the combo match a candidate list and a choice, and I want both functions to use it. It compares the present items with the wanted ones, rebuilds them only when they differ, and then sets the index to whatever findText returns, including -1. In the first example the combo becomes blank. In the second the list gets its third item and "Ice" is shown at index 2. The comparison matters because Refresh probably runs after many commands, and clearing and refilling an unchanged list each time is needless work.

A blank combo is the right display for a choice that is not a candidate, because the program already gives it a meaning: RefillOnEmptyFocus refills the choosers when a chooser without text receives the focus. So a user who moves to the blank list should get the refill and its fallback to the first candidate. The wrong but non-empty text prevents that today.

I could simply call RefillChooser from Refresh, but that function also replaces an unlisted choice in the state. A function that displays the state would then change the user's selection silently, and an empty choice would turn into the first candidate without anyone asking for it. I keep that decision in RefillChooser, where it already stands, and let Refresh only display.

Signals have to be blocked while the combo is brought into line. Otherwise setting the index to -1 would fire currentTextChanged with an empty text, and the connected lambda would write that into phaseChoice and destroy the stored value. Clearing and refilling would write passing values in the same way. The blocker therefore goes into the shared routine. One consequence is that Refresh no longer raises currentTextChanged when it moves the combo to a listed choice. The panel's own handler loses nothing by this, since it would only write back the text that the state already holds.

RefillChooser can now settle the choice first and display it afterwards. If the stored text is not among the candidates it takes the first candidate, or an empty string when there are none, and then it calls the shared routine. The results are the ones it gives now: with items A and B, a stored B stays B at index 1, an unlisted choice becomes A at index 0, and an empty list gives index -1 and an empty choice. The comments about who blocks the signal and about Refresh leaving the combo alone become false, so they have to change with the code.

A test should set phaseChoices and phaseChoice directly and call Refresh. It should pin down that an empty or unlisted choice gives index -1 with the stored text untouched, that a candidate missing from the old items appears and is selected, and that an unchanged list keeps its selection. It should also check that RefillChooser, called after a blank display, selects the first candidate and stores it. Finally, setting the combo to another item must still reach the state, which shows that the signals are unblocked again once the routine returns.

@@ -3,8 +3,9 @@
  * Clicks on the three option buttons go through SelectOption, which stores the option, drops the
  * initial guess and calls Refresh. Refresh works out from the state which condition boxes are
  * editable, whether the phase and fraction controls work, and the button's tooltip. The phase list
- * and the fraction box write their text straight into the state, and RefillChooser rebuilds the
- * list from the candidate phases, keeping the stored choice where it can.
+ * and the fraction box write their text straight into the state. Refresh shows the candidate
+ * phases and the stored choice, with no phase shown when the choice is not a candidate;
+ * RefillChooser also replaces such a choice by the first candidate.
  */
 #include "flash_panel.h"
 
@@ -15,13 +16,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runner.h"
 #include "settings.h"
 #include "units.h"
 
 namespace tavrel::workbench::qt {
+
+namespace {
+
+// Makes the combo offer `items` and show `choice`, or no text when `choice` is not among them.
+void ShowPhaseList(QComboBox* combo, const std::vector<std::string>& items, const std::string& choice) {
+    // Blocking signals stops the passing texts, and the empty text of an unlisted choice, from
+    // being written into the state through currentTextChanged.
+    QSignalBlocker block(combo);
+    QStringList wanted, present;
+    for (const std::string& item : items) wanted << Q(item);
+    for (int i = 0; i < combo->count(); ++i) present << combo->itemText(i);
+    if (present != wanted) {
+        combo->clear();
+        combo->addItems(wanted);
+    }
+    // findText gives -1 for an unlisted choice, and index -1 shows no text.
+    combo->setCurrentIndex(combo->findText(Q(choice)));
+}
+
+}  // namespace
 
 FlashPanel::FlashPanel(const PanelContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     WorkbenchState& s = *ctx_.state;
@@ -82,8 +108,8 @@
         ctx_.state->panels.flash.useInitialGuess = on;
         Refresh();
     });
-    // This fires on programmatic changes too; RefillChooser blocks it and writes the choice
-    // itself.
+    // This fires on programmatic changes too; ShowPhaseList blocks it, so showing the state does
+    // not write back into it.
     connect(phase, &QComboBox::currentTextChanged, this,
             [this](const QString& text) { ctx_.state->panels.flash.phaseChoice = text.toStdString(); });
     // textEdited fires only for the user's typing, so the ShowText call in Refresh does not write
@@ -116,19 +142,12 @@
 
 void FlashPanel::RefillChooser() {
     const auto& items = ctx_.state->panels.phaseChoices;
-    const std::string keep = ctx_.state->panels.flash.phaseChoice;
-    // Blocking signals stops clear() and addItem() from writing a passing choice into the state
-    // through currentTextChanged.
-    QSignalBlocker block(phase);
-    phase->clear();
-    for (const std::string& item : items) phase->addItem(Q(item));
-    // With items A and B, a kept choice of B gives index 1; a choice not listed falls back to 0,
-    // that is A; an empty list leaves -1, and the stored choice becomes empty.
-    int at = phase->findText(Q(keep));
-    if (at < 0 && phase->count() > 0) at = 0;
-    phase->setCurrentIndex(at);
-    // Rewriting the state from the combo keeps the stored choice either a listed item or empty.
-    ctx_.state->panels.flash.phaseChoice = phase->currentText().toStdString();
+    std::string& choice = ctx_.state->panels.flash.phaseChoice;
+    // With items A and B, a stored choice of B stays; a choice not listed falls back to A; with
+    // an empty list the stored choice becomes empty.
+    if (std::find(items.begin(), items.end(), choice) == items.end())
+        choice = items.empty() ? std::string() : items.front();
+    ShowPhaseList(phase, items, choice);
 }
 
 void FlashPanel::Refresh() {
@@ -163,12 +182,9 @@
     const UnitCaptions c = Captions(s);
     tUnit->setText(Q(c.temperature));
     pUnit->setText(Q(c.pressure));
-    // A stored choice that is not listed leaves the combo where it is; only RefillChooser replaces
-    // the items.
-    if (phase->currentText() != Q(f.phaseChoice)) {
-        const int at = phase->findText(Q(f.phaseChoice));
-        if (at >= 0) phase->setCurrentIndex(at);
-    }
+    // A stored choice that is not a candidate shows as no text, which lets the combo refill when
+    // it receives the focus; only RefillChooser replaces the choice itself.
+    ShowPhaseList(phase, s.panels.phaseChoices, f.phaseChoice);
 }
 
 }  // namespace tavrel::workbench::qt
